The memory benchmark for chat.fcgi only ever sends its fixed mix of first pages, paging, failures and postings, and it reports one growth figure for all of them. When that figure is too high, nothing in the output says which kind of request is responsible.

Let the user name one kind after REQUESTS (pages, paging, failures or postings), so that a run sends that many requests of that kind alone and the report says so. An unknown kind should get the usage text and exit status 2. Runs that name no kind should send and print what they do today.

The loop in main sends MixedRequest(i) for i from 0 to total - 1 on one connection, takes a resident reading once warm requests are done, and takes another at the end. The difference is printed as the growth, with at most 1024 kB wanted. The comment on MixedRequest gives the proportions: of every 20 requests, 10 are first pages, 4 are paging, 3 are failures and 3 are postings. Those four kinds probably take quite different paths through the responder, yet they all feed the same figure.

That makes the benchmark good at saying that memory grows and poor at saying why. If postings alone leak, their share is only 3 requests in 20, and the growth is reported for the whole mix. The only way to separate the kinds today is to change the source and rebuild. An optional argument that restricts the run to one kind turns the same program into a tool for narrowing the growth down.

I want the restricted run to send the same requests that the mix sends, not a second set written for the purpose. So I leave MixedRequest alone and choose which of its numbers to send. KindOf says which kind a number in the mix belongs to, and NextOfKind moves forward from a number to the first one of the wanted kind. The loop then needs two counters: i still counts requests sent, which is what total and warm refer to, and number is the position in the mix.

The alternative is to give MixedRequest a kind parameter and build each kind's requests there from i. That would restructure the switch that defines the mix, and it would risk changing what the default run sends. The cost of my choice is that KindOf repeats the slot numbers of that switch, so the two have to be kept in step. I put KindOf above MixedRequest and say so in its comment. Its cases give 4 paging, 3 failures and 3 postings, with the other 10 slots as pages, which agrees with the proportions in the comment below it.

Take the arguments 3000 postings after the store directory. At present the last argument is ignored, so the program sends the first 3,000 requests of the mix, of which 450 are postings. With the new lines it sends 3,000 postings, numbered 15, 17, 19, 35, 37, 39 and so on up to 19999. Those are exactly the postings that a default run of 20,000 contains, so the two runs can be compared directly. The first memory reading then comes after 300 postings, because warm is still a tenth of total.

When no kind is given, kind is empty and NextOfKind returns its argument unchanged. The variable number starts at 0 and advances together with i, so the two are equal in every iteration and each request is the one sent today. The first line of the report also keeps its present wording in that case. With a kind, calling the requests mixed would be false, so the line names the kind instead, for example 3000 requests on one connection (postings only). The growth and peak lines keep their format and their wanted limits in both cases.

A misspelt kind must not reach the loop, because NextOfKind would search without ever finding a match. I therefore check the name together with the argument count, before chat.fcgi is copied or started, and answer with the usage text and status 2, as for too few arguments. IsKind asks KindOf about the 20 slots instead of keeping another list of names. An empty string given as the kind is also refused, since no slot has that name. This does mean that an unknown word after REQUESTS, which is silently ignored today, now stops the program. I think that is right for a position that gains a meaning.

The usage text and the comment at the top of the file both have to describe the new argument. One practical effect is worth remembering: a run of postings writes far more to the store than a mixed run of the same length, so the store directory should be a disposable one. That is already sensible, because the mix posts too.

A check should pin down three things. A run without a kind should print the same first line as before and send the numbers 0 to total - 1. For each of the four names, the first 20 numbers chosen should all belong to that kind, with failures starting at 3, 7, 11 and 23. An unknown name should give status 2 and leave no copied program in the store directory. The whole-page check on each answer applies to restricted runs as well, so a kind whose answers break still makes the program return 1.

@@ -4,9 +4,11 @@
 // of them, the growth between, and the peak; and checks every answer is one
 // whole page.
 //
-// usage: bench_fcgi_memory CHAT_FCGI STOREDIR [REQUESTS]
+// usage: bench_fcgi_memory CHAT_FCGI STOREDIR [REQUESTS [KIND]]
 // STOREDIR holds a chat.db (bench_fill); chat.fcgi is copied beside it and
-// started on a socket there. REQUESTS defaults to 20,000.
+// started on a socket there. REQUESTS defaults to 20,000. With KIND (pages,
+// paging, failures or postings), all REQUESTS are the mix's requests of that
+// kind alone, to tell which kind a growth comes from.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +24,43 @@
 // page's with the failure's status).
 constexpr std::string_view kHeader = "Status: ";
 constexpr std::string_view kTail = "</BODY></HTML>\r\n";
+
+// The kind of the request numbered `i` of the mix, as KIND names it; the
+// cases are those of MixedRequest below and change with them.
+std::string_view KindOf(long i) {
+  switch (i % 20) {
+    case 1:
+    case 5:
+    case 9:
+    case 13:
+      return "paging";
+    case 3:
+    case 7:
+    case 11:
+      return "failures";
+    case 15:
+    case 17:
+    case 19:
+      return "postings";
+    default:
+      return "pages";
+  }
+}
+
+// True when the mix has requests of the kind `name`.
+bool IsKind(std::string_view name) {
+  for (long i = 0; i < 20; ++i) {
+    if (KindOf(i) == name) return true;
+  }
+  return false;
+}
+
+// The first number at or after `i` whose request in the mix is of `kind`
+// (a name that IsKind accepts); `i` itself when `kind` is empty.
+long NextOfKind(long i, std::string_view kind) {
+  while (!kind.empty() && KindOf(i) != kind) ++i;
+  return i;
+}
 
 // The request numbered `i` of the mix: of every 20, 10 first pages, 4
 // paging, 3 failures (after the page began, in the input, a body cut
@@ -58,10 +97,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: bench_fcgi_memory CHAT_FCGI STOREDIR [REQUESTS]\n", stderr);
+  if (argc < 3 || (argc > 4 && !IsKind(argv[4]))) {
+    std::fputs(
+        "usage: bench_fcgi_memory CHAT_FCGI STOREDIR [REQUESTS [KIND]]\n"
+        "KIND: pages, paging, failures or postings (default: all four, mixed)\n",
+        stderr);
     return 2;
   }
+  const std::string_view kind = argc > 4 ? argv[4] : "";  // empty: the whole mix
   const std::string directory = argv[2];
   const long total = argc > 3 ? std::atol(argv[3]) : 20000;
   const long warm = total / 10;
@@ -72,13 +115,19 @@
   long after_warm = -1;
   long broken = 0;
   chat::fastcgi::Connection connection(responder.socket_path());
-  for (long i = 0; i < total; ++i) {
-    const chat::fastcgi::Response response = connection.Send(MixedRequest(i), true);
+  long number = 0;  // the request's number in the mix; `i` counts those sent
+  for (long i = 0; i < total; ++i, ++number) {
+    number = NextOfKind(number, kind);
+    const chat::fastcgi::Response response = connection.Send(MixedRequest(number), true);
     if (!response.ended || !response.output.starts_with(kHeader) || !response.output.ends_with(kTail)) ++broken;
     if (i + 1 == warm) after_warm = responder.ResidentKilobytes().first;
   }
   const auto [resident, peak] = responder.ResidentKilobytes();
-  std::printf("chat.fcgi, %ld mixed requests on one connection (pages, paging, failures, postings)\n", total);
+  if (kind.empty()) {
+    std::printf("chat.fcgi, %ld mixed requests on one connection (pages, paging, failures, postings)\n", total);
+  } else {
+    std::printf("chat.fcgi, %ld requests on one connection (%s only)\n", total, argv[4]);
+  }
   std::printf("  resident after %ld: %ld kB\n", warm, after_warm);
   std::printf("  resident after %ld: %ld kB (growth %+ld kB; at most 1024 wanted)\n", total, resident,
               resident - after_warm);
